The operation page shows controls that a ride's type has no use for. A type without waiting times still gets greyed load and waiting rows, and a type with neither synchronised stations nor music gets a greyed synchronise box. A type that can never break down still offers a working inspection interval, though nobody ever inspects it. A fixed option leaves a blank row in the middle of the page. Leave those rows out for such types, words included, and move the remaining rows up so that the page has no holes. Types that use everything should look as they do now.

The page has two widget tables today. Prepare assigns Widgets.data() when OptionMoves is true and WidgetsWithoutOption.data() otherwise. The second table is a copy in which Option, OptionIncrease and OptionDecrease have the type WidgetType::Empty, and nothing else changes. Its comment says that the option's row stays empty, so the rows below keep their places and the page shows a hole. The option is the one part that can disappear at all, and it disappears without closing the gap.

The other parts that depend on the type are treated differently. When RideTypeFlagWaitingTimes is absent, Prepare adds WaitFor, the load dropdown and both waiting time spinners to the disabled mask. When neither RideTypeFlagSynchronisedStations nor RideTypeFlagMusic is set, it disables Synchronise. Those flags belong to the ride's type, so nothing the player does on this page can enable these controls. A greyed control suggests that some setting would bring it back, which is misleading here.

Draw strengthens that impression, because it writes the words for Synchronise, MinimumWait, MaximumWait and the load box without asking whether the type uses them. A type with neither of the two flags gets TextSynchronise beside a box that can never be ticked. Only the option's text is conditional, through OptionMoves. Hiding the other widgets therefore also means making their texts conditional, or words would be drawn for rows that are no longer there.

The inspection row has a different fault. Nothing in the disabled mask that Prepare builds refers to InspectionBox or InspectionArrow, so every type can set an interval. The ride type tables have RideTypeBreakdownReasons, where a value of 0 means that the type never breaks down and is never inspected. For such a type the dropdown changes a setting with no effect, so this row should disappear too.

I describe the page as rows that belong to parts. LayoutWaiting covers the load row and both waiting time rows, LayoutOption the option, LayoutSynchronise the shared check box and LayoutInspection the interval. LeaveIfAnother has part 0 and is always shown. It is disabled when trainCount is below 2, which is a property of the ride's current trains and not of its type, so greying remains the right signal there. The mode row lies above all of these and is not in the list.

LayoutWidgets walks the rows from top to bottom and keeps a running total of how far the following rows move up. Each hidden row adds LayoutRowStep, which is 15 pixels. A shown row subtracts the total from both top and bottom, so its height does not change. A single step for every hidden row also preserves any wider spacing between two rows, because the rows that remain move by whole steps and are not packed against each other.

A simpler choice would be to mark more widgets Empty and leave the rows where they are, as the option does now. That would turn one hole into as many as six for a type that uses very little, which looks worse than the greyed rows. Another choice is to compute one table at run time in a static buffer. Several ride windows can probably be open together, and each holds a pointer in w.widgets, so a shared buffer would show one ride's rows in another ride's window.

Four independent parts give LayoutCount, 16 combinations, which is few enough to build every table at compile time. Layouts holds them all, and Prepare selects one by using the parts as the index. The tables are constant and live as long as the program, so w.widgets can point into them just as it points at Widgets now. No window needs extra state, and the cost is a few kilobytes of constant data.

Hidden widgets need care once rows move, because a shown row may now occupy the place a hidden one had. The window code probably ignores Empty widgets when it looks for the one under the pointer, since the fixed option relies on that already. I still give hidden widgets WidgetLeftHidden as both left and right, which places them outside the window and is the value that widget invalidation skips. Their old rectangles then cannot overlap a live control.

LayoutParts replaces OptionMoves and becomes the single place that decides what a type uses. Prepare and Draw both call it, so a row's widgets and its words always agree. It reads only the tables of the type, so changing the mode, the depart flags or the number of trains does not rearrange the page. The test for the option stays optionLowest < optionHighest, so equal limits still hide it.

The widgets of hidden rows also stay in the disabled mask, through LayoutHiddenWidgets. For a type without waiting times that keeps every bit that Prepare sets for them today. It also adds the two value boxes, and the option and inspection rows gain the same treatment when they are hidden. Any code that asks about a widget by its number, and not by its position, therefore gets a consistent answer. The existing rule that greys the load dropdown while RideDepartWaitForLoad is clear still applies to types that have waiting times.

Take a type without waiting times and without either synchronise flag, whose option moves and which can break down. Today w.widgets is Widgets.data(), nine waiting and load widgets plus Synchronise are disabled, and their words are drawn. With the new tables parts is LayoutOption | LayoutInspection, which is 0x0A. The load row is hidden, so LeaveIfAnother and the option move up by 15 pixels. Both waiting time rows and Synchronise are hidden as well, so the inspection row moves up by 60.

Now take a type that has all four parts. Its parts value is 0x0F, no row is hidden, the running total stays 0, and the selected table has the same contents as Widgets. The words are the same too: music still takes precedence over synchronising, and the times come from minimumWaitingTime and maximumWaitingTime. If the same type had a fixed option, today's page would leave the option's row blank. With the new tables parts becomes 0x0D, and the four rows below the option move up by 15 pixels.

LayoutRows depends on the order of the Widget values, and a widget left out of it would stay in place while its neighbours move. A static_assert therefore checks that the rows run without a gap from WaitFor to WidgetCount. A test should call the page's prepare for one type of each sort and check the widget types, the tops of the rows that remain and the disabled bits. It should also check that a type with every part gets the same positions as the starting table, and that a type with 0 in RideTypeBreakdownReasons has no inspection dropdown.

@@ -1,6 +1,7 @@
 // The ride window's operation page: the mode, when trains leave, the mode's option and how often a
 // mechanic inspects the ride.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gfx/text_draw.h"
@@ -15,8 +16,9 @@
 
 // Shows a ride's operating settings and turns clicks into commands that change them. The handlers
 // read the current value from the ride, work out the new one and send it through Setting; they
-// never write to the ride or keep a copy in the window. Prepare then derives the pressed and
-// disabled widgets from the ride again, and Draw adds the texts that depend on its values.
+// never write to the ride or keep a copy in the window. Prepare then picks the rows that the ride's
+// type can use and derives the pressed and disabled widgets from the ride again, and Draw adds the
+// texts that depend on its values.
 // Spinners and dropdown arrows act on mouse down, check boxes on mouse up, and a dropdown's choice
 // arrives in OnDropdown under the arrow that opened it.
 constexpr uint16_t TextModeFirst = 1134;
@@ -89,12 +91,75 @@
 });
 static_assert(Widgets.size() == WidgetCount + 1);
 
-// The same for a type whose option cannot move: the option's row stays empty.
-constexpr auto WidgetsWithoutOption = [] {
+// The parts of the page that only some ride types can use, as bits.
+enum LayoutPart : uint32_t {
+    LayoutWaiting = 0x01, // the load and both waiting times
+    LayoutOption = 0x02,
+    LayoutSynchronise = 0x04, // or music
+    LayoutInspection = 0x08,
+    LayoutCount = 0x10, // how many combinations there are
+};
+// How far the rows below a hidden one move up.
+constexpr int LayoutRowStep = 15;
+
+// The rows below the mode from top to bottom: the first and last widget of each, and the part it
+// belongs to; 0 is a row that every type shows.
+struct LayoutRowRecord {
+    uint8_t first;
+    uint8_t last;
+    uint32_t part;
+};
+constexpr LayoutRowRecord LayoutRows[] = {
+    {WaitFor, LoadArrow, LayoutWaiting},
+    {LeaveIfAnother, LeaveIfAnother, 0},
+    {Option, OptionDecrease, LayoutOption},
+    {MinimumWait, MinimumDecrease, LayoutWaiting},
+    {MaximumWait, MaximumDecrease, LayoutWaiting},
+    {Synchronise, Synchronise, LayoutSynchronise},
+    {InspectionBox, InspectionArrow, LayoutInspection},
+};
+// A widget in no row would stay in place while its neighbours move.
+static_assert([] {
+    int next = WaitFor;
+    for (const LayoutRowRecord& row : LayoutRows) {
+        if (row.first != next) return false;
+        next = row.last + 1;
+    }
+    return next == WidgetCount;
+}());
+
+constexpr bool LayoutRowShown(const LayoutRowRecord& row, uint32_t parts) {
+    return row.part == 0 || (parts & row.part) != 0;
+}
+
+// Widgets with only the rows that the parts call for, closed up. A hidden widget also leaves its
+// place, since another row may move there.
+constexpr auto LayoutWidgets(uint32_t parts) {
     auto widgets = Widgets;
-    for (int widget : {Option, OptionIncrease, OptionDecrease})
-        widgets[size_t(widget)].type = WidgetType::Empty;
+    int raised = 0;
+    for (const LayoutRowRecord& row : LayoutRows) {
+        const bool shown = LayoutRowShown(row, parts);
+        for (int widget = row.first; widget <= row.last; widget++) {
+            WidgetRecord& record = widgets[size_t(widget)];
+            if (shown) {
+                record.top = int16_t(record.top - raised);
+                record.bottom = int16_t(record.bottom - raised);
+            } else {
+                record = MakeWidget(WidgetType::Empty, RideWindowPanelColour, WidgetLeftHidden, WidgetLeftHidden, 0, 0);
+            }
+        }
+        if (!shown) raised += LayoutRowStep;
+    }
     return widgets;
+}
+
+// One table for each combination of parts, indexed by it. They are constant because several ride
+// windows may each point at their own.
+constexpr auto Layouts = [] {
+    std::array<std::array<WidgetRecord, Widgets.size()>, LayoutCount> layouts{};
+    for (uint32_t parts = 0; parts < LayoutCount; parts++)
+        layouts[parts] = LayoutWidgets(parts);
+    return layouts;
 }();
 
 constexpr uint32_t Bit(int widget) {
@@ -158,11 +223,29 @@
     }
 }
 
-// Equal limits mean a fixed option. Prepare and Draw both ask this, so the row's widgets and its
-// text vanish together.
-bool OptionMoves(const RideRecord& ride) {
+// The parts of the page that the ride's type can use. Prepare and Draw both ask this, so a row's
+// widgets and its text vanish together. Only the type decides, so no setting moves the rows.
+uint32_t LayoutParts(const RideRecord& ride) {
     const RideTypeInfoRecord& info = RideTypeInfo[ride.type];
-    return info.optionLowest < info.optionHighest;
+    uint32_t parts = 0;
+    if (info.flags & RideTypeFlagWaitingTimes) parts |= LayoutWaiting;
+    // Equal limits mean a fixed option.
+    if (info.optionLowest < info.optionHighest) parts |= LayoutOption;
+    // One check box serves both synchronising and music, so either type flag shows it; Draw picks
+    // the words, with music first.
+    if (info.flags & (RideTypeFlagSynchronisedStations | RideTypeFlagMusic)) parts |= LayoutSynchronise;
+    // A type that cannot break down is never inspected.
+    if (RideTypeBreakdownReasons[ride.type] != 0) parts |= LayoutInspection;
+    return parts;
+}
+
+// The mask of the widgets in the rows that the parts leave out.
+uint32_t LayoutHiddenWidgets(uint32_t parts) {
+    uint32_t hidden = 0;
+    for (const LayoutRowRecord& row : LayoutRows)
+        for (int widget = row.first; widget <= row.last; widget++)
+            if (!LayoutRowShown(row, parts)) hidden |= Bit(widget);
+    return hidden;
 }
 
 // Fills modes in list order and returns how many entries are valid; the rest stay unset. A type
@@ -305,7 +388,7 @@
 void Prepare(WindowRecord& w) {
     const RideRecord* ride = RideGet(uint8_t(w.number));
     if (ride == nullptr) return;
-    const uint32_t flags = RideTypeInfo[ride->type].flags;
+    const uint32_t parts = LayoutParts(*ride);
     const uint8_t depart = ride->departFlags;
     // Cleared first so that an unticked flag releases its box. RideWindowCommonPrepare must stay
     // last, as it presses the page's tab and this would wipe it.
@@ -319,16 +402,11 @@
     // Leaving when another train arrives needs a second train.
     if (ride->trainCount < 2) disabled |= Bit(LeaveIfAnother);
     if (!(depart & RideDepartWaitForLoad)) disabled |= Bit(LoadBox) | Bit(LoadArrow);
-    // Adds to the bits set above: a type without waiting times loses the load and waiting controls
-    // whatever its flags say.
-    if (!(flags & RideTypeFlagWaitingTimes))
-        disabled |= Bit(WaitFor) | Bit(LoadBox) | Bit(LoadArrow) | Bit(MinimumWait) | Bit(MinimumIncrease) |
-                    Bit(MinimumDecrease) | Bit(MaximumWait) | Bit(MaximumIncrease) | Bit(MaximumDecrease);
-    // One check box serves both synchronising and music, so either type flag enables it; Draw
-    // picks the words, with music first.
-    if (!(flags & (RideTypeFlagSynchronisedStations | RideTypeFlagMusic))) disabled |= Bit(Synchronise);
+    // Adds to the bits set above: the rows that the type cannot use are disabled as well as hidden,
+    // whatever the ride's flags say.
+    disabled |= LayoutHiddenWidgets(parts);
     w.disabledWidgets = disabled;
-    w.widgets = OptionMoves(*ride) ? Widgets.data() : WidgetsWithoutOption.data();
+    w.widgets = Layouts[parts].data();
     RideWindowCommonPrepare(w, *ride);
 }
 
@@ -350,28 +428,34 @@
     WindowDraw(w, target);
     const RideRecord* ride = RideGet(uint8_t(w.number));
     if (ride == nullptr) return;
-    const bool music = RideTypeInfo[ride->type].flags & RideTypeFlagMusic;
+    const uint32_t parts = LayoutParts(*ride);
     const RideTextArguments none;
-    CheckText(w, target, Synchronise, music ? TextPlayMusic : TextSynchronise, none);
-    RideTextArguments minimum;
-    minimum.Word(ride->minimumWaitingTime);
-    CheckText(w, target, MinimumWait, TextMinimumWait, minimum);
-    RideTextArguments maximum;
-    maximum.Word(ride->maximumWaitingTime);
-    CheckText(w, target, MaximumWait, TextMaximumWait, maximum);
     // The remainder keeps an unknown mode number within the mode texts.
     RideWindowBoxText(w, target, ModeBox, uint16_t(TextModeFirst + ride->mode % RideModeCount), none);
-    RideWindowBoxText(w, target, LoadBox, uint16_t(TextLoadFirst + std::min(ride->departFlags & RideDepartLoadMask, 4)), none);
+    if (parts & LayoutWaiting) {
+        RideWindowBoxText(w, target, LoadBox, uint16_t(TextLoadFirst + std::min(ride->departFlags & RideDepartLoadMask, 4)), none);
+        RideTextArguments minimum;
+        minimum.Word(ride->minimumWaitingTime);
+        CheckText(w, target, MinimumWait, TextMinimumWait, minimum);
+        RideTextArguments maximum;
+        maximum.Word(ride->maximumWaitingTime);
+        CheckText(w, target, MaximumWait, TextMaximumWait, maximum);
+    }
     // The 28 pixels leave room for two spinner buttons; the default of 12 fits a single dropdown
     // arrow.
-    if (OptionMoves(*ride))
+    if (parts & LayoutOption)
         RideWindowBoxText(w, target, Option, OptionMeaning(*ride).label, RideTextArguments().Word(OptionShownValue(*ride)),
                           28);
+    if (parts & LayoutSynchronise) {
+        const bool music = RideTypeInfo[ride->type].flags & RideTypeFlagMusic;
+        CheckText(w, target, Synchronise, music ? TextPlayMusic : TextSynchronise, none);
+    }
     // An interval beyond the list shows the last text, though its dropdown opens without marking a
     // row for it.
-    RideWindowBoxText(
-        w, target, InspectionBox,
-        uint16_t(TextInspectionFirst + std::min<int>(ride->inspectionInterval, InspectionIntervalCount - 1)));
+    if (parts & LayoutInspection)
+        RideWindowBoxText(
+            w, target, InspectionBox,
+            uint16_t(TextInspectionFirst + std::min<int>(ride->inspectionInterval, InspectionIntervalCount - 1)));
 }
 
 constexpr WindowEvents Events{.mouseUp = OnMouseUp,
@@ -381,5 +465,5 @@
 
 } // namespace
 
-// Widgets is only the starting table; Prepare picks between the two for the ride shown.
+// Widgets is only the starting table; Prepare picks the one of Layouts that suits the ride shown.
 const WindowDefinition RideWindowOperationPage = RideWindowPageDefinition(RideWindowPageOperation, Widgets.data(), Enabled, HoldRepeat, &Events, Prepare, Draw);
